In the directory partner entry form, a host typed with a blank inside it is accepted, but the list reads each row back as blank-separated words. The second half of the name then takes the place of the directory assistance level, and the level that was typed is lost when the table is written. A host typed with blanks in front also gets past the check for hosts that are already defined. The form should refuse a host that contains a blank between words, say so while the user is still in the host field, and ignore blanks typed in front of the name.

The partner list keeps each row as a display line and recovers the fields by splitting that line again. The writing code calls `partnerFieldsOfDisplayLine` on every row, and this function returns the first two blank-separated words as host and level. That only works if the host is a single word, and nothing in the form ensures it. The host field uses `ui::FieldMask::Text`, which takes any character including a blank, and its hook is empty.

Take a new partner with host "NEW YORK", which exactly fills the field's eight characters, and level "1". The row then holds three words: NEW, YORK and 1. On leaving the list, the split gives host "NEW" and level "YORK", so the file gets "NEW YORK" followed by CR LF. The typed level 1 is gone, and the next load finds a partner called NEW with a level that the form itself would refuse. The user gets no warning, because the row still looks right in the list.

Blanks in front of the name cause a quieter problem. `state.value` removes only trailing blanks, so typing " SALES" gives a value of six characters. The duplicate check passes that value to `platform::equalsIgnoreCaseAscii`, which returns false as soon as the lengths differ. If SALES is already in the list, the second entry is accepted, and the split later drops the leading blank. The table then holds two lines for SALES, which is exactly what the check is meant to prevent.

The two cases deserve different treatment. A leading blank is harmless once removed, because the intended name is clear. A blank between words has no safe correction: joining the words, cutting at the first one or substituting another character would each invent a host the user did not type. So I strip the first kind and refuse the second with "Host must not contain blanks.", in the same message box as the form's other checks.

I put the rule in a hook on the host field rather than in `form.validate`. The form library calls a field's hook when the cursor is about to leave the field, whether to another field or by Ctrl-Enter, and `FieldStep::Stay` keeps the cursor there. The user therefore hears about the blank before typing a level. The cursor starts on the host field, so a typed host always passes through the hook before the form can be accepted, and repeating the test in `validate` would add nothing. Esc runs the hook only when the user answers yes to saving the changes, and answering no cancels the form, so a bad name never traps anyone in the form.

Another approach would be to make the rows able to carry a host with blanks, for instance by using marks as the mapping table does. That does not help here, because a line of the partner table itself ends the host at its first blank. Supporting such names would mean changing a stored format that other programs probably read. Changing the field mask is not an option either, since none of the existing masks accepts everything except blanks.

Inside the hook, the order of the tests matters. It first finds the first character that is not a blank. If there is none, the value is empty and the hook lets the move go on, which leaves an empty host to the form's existing required-field check. Next it looks for a blank after that first character and refuses the name without changing what was typed, so the user corrects their own text. Only a name that passes has its leading blanks removed with `setValue`. I call `redraw` after that, because the description of `setValue` does not promise to update the screen.

With the hook in place, "NEW YORK" brings up the message and the cursor stays in the host field. " SALES" becomes "SALES" as the cursor leaves the field, so the duplicate check compares two five-character names and reports the host as already defined. A plain "SALES" has its first character at position 0 and no blank after it, so it goes through unchanged and is compared and written as before.

Rows loaded from an existing table need no new handling. Reading a line ends the host at its first blank, so a loaded host never has one inside. A table already damaged in this way cannot be repaired automatically, since the lost level is not stored anywhere. The user can open such a row and enter the name and level again.

A test should drive the form with scripted keys. One case types "NEW YORK", checks that the message appears and the cursor stays, then corrects the name and checks the written line. Another types " SALES" into an empty list and expects "SALES 1" in the file. A third does the same with SALES already present and expects the duplicate to be refused. It is also worth confirming that Esc still cancels the form while the host field holds a blank.

@@ -1,5 +1,7 @@
 // The host-to-host directory partner list over ZVCCMAIL.DA (host and
-// directory assistance level 0, 1 or 2 a line) and its entry form. The help
+// directory assistance level 0, 1 or 2 a line) and its entry form. A host is
+// a single word: the first blank after it ends it, in the table as in the
+// list's rows, so the form takes no host with a blank inside. The help
 // category (610) is set by the Directory Synchronization menu.
 #include "config/list_editor.h"
 #include "config/list_editors.h"
@@ -14,6 +16,36 @@
 // Has one more space after Esc=Cancel than the shared kEntryFormKeyHelp.
 constexpr char kPartnerFormKeyHelp[] = "Esc=Cancel        Ctrl-Enter=Accept        F1=Help";
 
+// Shown when the typed host has a blank between two words.
+constexpr char kHostBlankMessage[] = "Host must not contain blanks.";
+
+// The hook of the host field (field 1). When the cursor is about to leave the field, a host of
+// more than one word is refused and the cursor stays: split back out of its row, the second word
+// would be taken for the level. Blanks in front of a single word are dropped, so that the form
+// shows the name the table will hold.
+ui::FieldStep checkHostField(ui::FormState& state, ui::FieldEvent event) {
+    if (event != ui::FieldEvent::Leave) {
+        return ui::FieldStep::Proceed;
+    }
+    // The blanks at the end are already off the value.
+    const std::string typed = state.value(1);
+    const std::size_t start = typed.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        // An empty host is reported when the form is accepted, not on the way to the level.
+        return ui::FieldStep::Proceed;
+    }
+    if (typed.find(' ', start) != std::string::npos) {
+        // The text stays as typed, for the user to correct.
+        showMessage(kHostBlankMessage);
+        return ui::FieldStep::Stay;
+    }
+    if (start > 0) {
+        state.setValue(1, typed.substr(start));
+        state.redraw();
+    }
+    return ui::FieldStep::Proceed;
+}
+
 // Needs nothing from the session, so it is passed to runListEditor as it stands. The row is
 // replaced or appended only once the form is accepted.
 void editPartner(std::vector<std::string>& rows, int index) {
@@ -26,7 +58,8 @@
     form.texts = {{1, 12, "Pellam/MHS Host:"}, {2, 3, "Directory Assistance Level:"}};
     form.fields.resize(2);
     // Eight characters is the longest MHS host name, and one character holds the level.
-    form.fields[0] = {1, 32, 8, ui::FieldMask::Text, false, start.host, {}};
+    // The Text mask lets blanks through, so the host has a hook that looks for them.
+    form.fields[0] = {1, 32, 8, ui::FieldMask::Text, false, start.host, checkHostField};
     form.fields[1] = {2, 32, 1, ui::FieldMask::Text, false, start.level, {}};
     // Returns the number of the field to correct, counted from 1, or 0 to accept. The empty tests
     // come first, so the later ones have a host to compare and a level character to look at.
@@ -50,6 +83,8 @@
         // A host may appear once, ignoring case. The edited row is left out so that changing just
         // its level is accepted; with index -1 every row is compared.
         for (int other = 0; other < static_cast<int>(rows.size()); ++other) {
+            // checkHostField has taken the blanks in front off the typed host; with them it would
+            // never equal the host of a row.
             if (other != index &&
                 platform::equalsIgnoreCaseAscii(
                     partnerFieldsOfDisplayLine(rows[static_cast<std::size_t>(other)]).host, host)) {
@@ -100,6 +135,8 @@
         for (const std::string& row : list) {
             // The display line is split again because the file has its own layout: host SALES with
             // level 1 is written as "SALES 1" and CR LF, without the list's column padding.
+            // The split gives the whole host back: checkHostField keeps blanks out of a typed
+            // one, and one read from the table ends at its first blank.
             PartnerFields fields = partnerFieldsOfDisplayLine(row);
             text += fields.host + " " + fields.level + "\r\n";
         }
